When a block member in a ring has a negative offset, it starts before the ring's own start. The candidate list still offers starts so early in the day that this member would fall into the previous day, or before slot 0 on the first day. Such starts should not be listed, because the ring does not fit in that day. Other rings keep their current candidates.

Orden::anadir is meant to list a start only where every real member of the ring fits in the day, and its comment says so. What it actually tests is h + alcance <= medias, which covers the end of the day only. Alcance collects the farthest end among the members, starting from 0. For a member with a block that end is u * (s.numPartes + s.desplazamiento), so a negative desplazamiento just makes the end smaller. Nothing records that the member also begins before the ring's start, and the lower edge of the day is never checked.

Take a day of 12 half-slots with half hours in use, so u is 1. The ring has a member with offset 0 and two parts, and another with offset -1 and two parts. Alcance gives 2, the larger of 2 and 1. For h = 0 the test is 0 + 2 <= 12, so the start is listed. On day 1 that is slot 12, and the second member would begin at slot 11, the last half-slot of day 0. On day 0 the listed slot is 0 and the member would begin at -1. With the new measure the ring runs from -1 to 2, so h = 0 fails because 0 + (-1) is below 0, while h = 1 passes with 0 and 3. Without half hours u is 2, the same ring runs from -2 to 4, and the first start that fits is h = 2.

I measure both ends in the same walk and keep them together, because they come from the same members and the same step. The walk moves out of Orden into a function of its own that returns the two distances, and Orden keeps the result as it keeps alcance now. Shifting h inside anadir to make room would be wrong: it would invent starts whose map letter was never read, and could list a slot twice. Leaving the rejection to the search is also weaker, since the list already promises starts that fit and a negative slot is a poor thing to hand on.

The first distance starts at 0 and only goes down, so a ring without negative offsets passes the new comparison for any h from 0 up and gets the same list as today. A member whose bloque is IdVacio is still measured by duracion alone, as now; its offset plays no part in the present measure and I see no reason to give it one here. Members that are not subject lines remain ignored. anadir draws no random number, so refusing a start does not disturb the random sequence. The caller sees a smaller count for the affected rings.

A test should give one block member an offset of -1 and check that the first start of each day is absent while the next one that fits is present. It should also check that the last fitting start is still listed, and that the same ring with offset 0 keeps its full list. The search uses both OrdenarCandidatos and CandidatasDe, so comparing their slots for this ring is worthwhile too; both probably list through anadir.

@@ -104,6 +104,28 @@
         for (int d = 0; d < dias; ++d) OrdenarDia(*mapa, d, medias, paso, lista.data() + IndiceDia(paso, d));
 }
 
+// The half-slots the real members of a ring take, counted from its start:
+// `desde` is negative when a member of a block starts before the ring does,
+// `hasta` is the end of the farthest member.
+struct ExtensionAnillo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+ExtensionAnillo MedirAnillo(int sesion) {
+    const auto& ses = M().Sesiones;
+    const int u = PasoMedias();
+    ExtensionAnillo e;
+    RecorrerAnillo(sesion, [&](int x) {
+        const TSesion& s = ses[x];
+        if (!EsLinea(s.asignatura)) return true;
+        if (s.bloque != IdVacio) e.desde = std::min(e.desde, u * s.desplazamiento);
+        e.hasta = std::max(e.hasta, s.bloque == IdVacio ? s.duracion : u * (s.numPartes + s.desplazamiento));
+        return true;
+    });
+    return e;
+}
+
 struct Orden {
     int sesion;
     TListaCandidatos& lista;
@@ -111,26 +133,13 @@
     const TCuadrante* mapa = nullptr;  // the line's map, read when nothing is kept ready
     int n = 0;
     int medias = MediasPorDia();
-    int alcance = Alcance(sesion);  // half-slots the ring's members reach from its start
+    ExtensionAnillo extension = MedirAnillo(sesion);
     std::array<bool, MaxDias> listado{};
 
-    // The half-slots from the ring's start to the end of its farthest real member.
-    static int Alcance(int sesion) {
-        const auto& ses = M().Sesiones;
-        const int u = PasoMedias();
-        int alcance = 0;
-        RecorrerAnillo(sesion, [&](int x) {
-            const TSesion& s = ses[x];
-            if (EsLinea(s.asignatura))
-                alcance = std::max(alcance, s.bloque == IdVacio ? s.duracion : u * (s.numPartes + s.desplazamiento));
-            return true;
-        });
-        return alcance;
-    }
-
-    // A start where every real member of the ring fits in the day.
+    // A start where every real member of the ring fits in the day, at both ends.
     void anadir(int dia, int h) {
-        if (h + alcance <= medias && n < static_cast<int>(lista.size())) lista[n++] = dia * medias + h;
+        const bool cabe = h + extension.desde >= 0 && h + extension.hasta <= medias;
+        if (cabe && n < static_cast<int>(lista.size())) lista[n++] = dia * medias + h;
     }
 
     // The day's starts by class, the '.' ones round the day from a random
